The streaming digest tests cover the two digest classes unevenly. Only Sha256 is checked after it has finished, and only for refusing more input, although finishing a second time is a logic error too. Only an untouched Sha256 is ever moved, so a move that lost data already fed in would go unnoticed, and move assignment is not tried. The loop over small piece sizes runs for Blake2b512 alone. Please extend the tests so that Sha256 and Blake2b512 are both held to these rules, and keep the present checks.

The streaming test ends with a few checks on how a digest object behaves, and they are thin. A Sha256 called spent takes "abc", finishes, and must then throw std::logic_error from update. A second Sha256 is moved while it is still fresh, and the object moved into must hash "abc" correctly. Blake2b512 appears only in the loop over piece sizes, and Sha256 is missing from that loop.

The header promises more than this. It says that after finish the object is spent, and that update or finish again is a logic error. The finish half of that sentence is unchecked in these lines. A finish that returned an empty string, or the digest of nothing, on its second call would pass. Since the present check already expects std::logic_error from update, I expect the same type from a second finish and a second finish_hex.

The move check has a more interesting hole. Take a faulty move constructor that gives the target a newly started digest instead of the source's state. Today moved_from has received no input, so the target starts empty either way, takes "abc" and yields the right answer. If "a" goes in before the move and "b" and "c" after it, the same fault produces the digest of "bc", which does not equal sha256_hex("abc").

Move assignment is a separate operator in the header, and it has a case that construction lacks: the target already has a state of its own. I want that state to be visible, so the target receives "x" before the assignment. If the assignment did nothing, the target would end up with the digest of "xc", while a correct one continues from "ab" and reaches the digest of "abc". One chain through three objects, each contributing one letter, covers both kinds of move with a single comparison at the end.

The target of an assignment may also be spent. After the chain, the last object has finished, so I move a running digest that has taken "abc" into it and finish once more. This should work, because the header shows that a Digest holds only its state_ pointer, and assignment replaces it. It also marks the boundary of the refusal rule: a spent object rejects update and finish, but it may still receive a different running digest.

I leave moved-from objects alone. The header says nothing about calling update or finish on one, so any expectation there would be my invention rather than a check of a stated rule. The sources in the new cases are therefore not used again after std::move.

Both classes derive from the same Digest base, so one could argue that checking Sha256 is enough. The tests should not depend on that arrangement, though, and a template over the digest type costs little, since streamed_hex is already written that way. Copying the checks out for each class would be longer and would let the two copies drift apart. A typed test suite would also work, but it needs a fixture and a way to map each type to its reference value, which is heavy for two classes. Because a failure inside a shared template reports the same line for either type, I pass the class name along and print it.

The refusal checks run update, finish and finish_hex one after another on the same object. That order matters a little: a refusal that threw once and then quietly reset the object would be caught by the next call. I end the Sha256 with finish and the Blake2b512 with finish_hex, so both ways of ending an object are followed by the refusal checks. The existing comparison of spent.finish() with sha256("abc") stays as it is in substance, and so does the existing expectation on update.

For the piece sizes, the loop of 1, 63, 64, 65 and 4096 suits SHA-256 as well. Its blocks are 64 bytes, half of BLAKE2b's 128, so a piece of 64 always ends on a boundary, 63 and 65 drift across it, and 4096 spans 64 blocks. The 10000 bytes leave a last piece of 1808 for that size under either algorithm. The comment above the loop speaks only of BLAKE2b, so it has to mention SHA-256 too.

The object checks no longer fit under a test named StreamingMatchesOneShot, so they move into two tests of their own, one for finished objects and one for moves. A failure then names the rule that broke. The untouched-object move remains as the first case of the move checks. The opening comment of the file describes how the digest checks build on one another, so it should mention finished and moved objects as well. Only the tests change, and the digest classes keep their behaviour.

@@ -2,7 +2,8 @@
  * Checks the digests, base64, random bytes and Ed25519 verification against fixed answers, and
  * checks related calls against one another. Binary data travels in std::string, so unhex turns the
  * tables' hex into bytes and digests are mostly compared as lower-case hex. The known vectors pin
- * down the one-shot digests, which then serve as the reference for the streamed ones. The Ed25519
+ * down the one-shot digests, which then serve as the reference for the streamed ones, including
+ * those whose object is moved on the way; finished objects must refuse further use. The Ed25519
  * table feeds both signature tests: the rejections start from an entry that the acceptance test
  * requires to verify.
  */
@@ -61,6 +62,40 @@
   return digest.finish_hex();
 }
 
+// A finished digest refuses more input and a second ending instead of silently starting a new one.
+// The three calls share one object, so a refusal must also leave it spent.
+template <typename D>
+void expect_spent(D& digest, const char* which) {
+  EXPECT_THROW(digest.update("x"), std::logic_error) << which;
+  EXPECT_THROW(digest.finish(), std::logic_error) << which;
+  EXPECT_THROW(digest.finish_hex(), std::logic_error) << which;
+}
+
+// abc_hex is the digest of "abc" as lower-case hex.
+template <typename D>
+void expect_state_moves(const std::string& abc_hex, const char* which) {
+  D untouched;
+  D moved = std::move(untouched);
+  moved.update("abc");
+  EXPECT_EQ(moved.finish_hex(), abc_hex) << which;
+  // Each letter goes in through a different object, so a move that lost earlier input would show.
+  // The "x" belongs to the state that the assignment replaces and must not count.
+  D first;
+  first.update("a");
+  D second = std::move(first);
+  second.update("b");
+  D third;
+  third.update("x");
+  third = std::move(second);
+  third.update("c");
+  EXPECT_EQ(third.finish_hex(), abc_hex) << which;
+  // By now third is spent, but it can still take over a running digest.
+  D running;
+  running.update("abc");
+  third = std::move(running);
+  EXPECT_EQ(third.finish_hex(), abc_hex) << which;
+}
+
 TEST(Digest, StreamingMatchesOneShot) {
   // 997 does not line up with SHA-256's 64-byte blocks: the million bytes arrive as 1003 full
   // pieces and a last one of 9.
@@ -68,21 +103,32 @@
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   EXPECT_EQ(streamed_hex<Sha256>("", 1), sha256_hex(""));
   // BLAKE2b works on 128-byte blocks. Pieces of 64 meet a boundary at every second piece, 63 and
-  // 65 drift across it, and 4096 spans 32 blocks, leaving a last piece of 1808 bytes.
+  // 65 drift across it, and 4096 spans 32 blocks, leaving a last piece of 1808 bytes. SHA-256's
+  // blocks are half that size, so there 64 always ends on a boundary and 4096 spans 64 blocks.
   for (std::size_t piece : {1, 63, 64, 65, 4096}) {
+    EXPECT_EQ(streamed_hex<Sha256>(million_a.substr(0, 10000), piece), sha256_hex(million_a.substr(0, 10000)))
+        << piece;
     EXPECT_EQ(streamed_hex<Blake2b512>(million_a.substr(0, 10000), piece),
               text::to_lower_hex(blake2b512(million_a.substr(0, 10000))))
         << piece;
   }
-  Sha256 spent;
-  spent.update("abc");
-  EXPECT_EQ(spent.finish(), sha256("abc"));
-  // A finished digest refuses more input instead of silently starting a new one.
-  EXPECT_THROW(spent.update("x"), std::logic_error);
-  Sha256 moved_from;
-  Sha256 moved = std::move(moved_from);
-  moved.update("abc");
-  EXPECT_EQ(moved.finish_hex(), sha256_hex("abc"));
+}
+
+TEST(Digest, FinishedObjectsRefuseFurtherUse) {
+  // One object ends through finish and the other through finish_hex; both must be spent afterwards.
+  Sha256 sha;
+  sha.update("abc");
+  EXPECT_EQ(sha.finish(), sha256("abc"));
+  expect_spent(sha, "Sha256");
+  Blake2b512 blake;
+  blake.update("abc");
+  EXPECT_EQ(blake.finish_hex(), text::to_lower_hex(blake2b512("abc")));
+  expect_spent(blake, "Blake2b512");
+}
+
+TEST(Digest, MovesCarryTheRunningState) {
+  expect_state_moves<Sha256>(sha256_hex("abc"), "Sha256");
+  expect_state_moves<Blake2b512>(text::to_lower_hex(blake2b512("abc")), "Blake2b512");
 }
 
 TEST(Base64, RoundTripsTheStandardVectors) {
